When a channel table is read back, planTones copies the tone columns into the tone texts without looking at them. A DCS code whose leading zero was dropped, such as 23 for 023, becomes D23N, which does not have the three-digit form. A frequency that is not a number, or an empty one, passes as sound. Please accept codes of one or two digits as if their leading zeros were there. If a frequency or code that the tone mode uses is still unusable, report a fault that names its column. Columns that the mode does not use must not cause faults.

planTones already has a way to refuse a plan: the third member of PlanTones holds a text of the form "Column: why not", and it is empty when the plan is sound. Today it is filled for a bad DtcsPolarity, an unknown tone mode and a malformed CrossMode. The frequencies and the DCS codes have no such check. The Tone, TSQL and DTCS branches and the final Cross return put those members straight into the result with an empty fault, so the caller is told that the plan is sound whatever the members contain.

The most likely victim is the DCS code. A code such as 023 looks like a number, and a spreadsheet that opens the table may well save it as 23. Take a plan with mode "DTCS", txDcs "23" and polarity "NR". The present branch calls dcsText twice, and dcsText only puts "D" in front of the code and "N" or "I" after it. The result is "D23N" for transmit and "D23I" for receive, with no fault. With leading zeros restored, the same plan gives "D023N" and "D023I".

The second kind of input cannot be repaired. Take a Cross plan with crossMode "Tone->DTCS", txCtcss "abc", rxDcs "1234" and polarity "NN". Today it yields "abc" and "D1234N" and claims to be sound. I want it to yield two empty texts and the fault "rToneFreq: abc is not a tone frequency", which points the user to the cell that needs correction.

Padding and checking belong together in one small helper, fullCode. It returns the code with three digits, or an empty string when the text is empty, longer than three characters or contains anything but digits. An empty result is a safe signal, because a valid code always comes back with exactly three characters. I could pad inside dcsText instead, but that function returns a finished text and has no way to say that the code is bad. Keeping dcsText as plain formatting also means that only the reading direction changes.

I accept the digits 0 to 9 and do not restrict the code to the octal digits that real DCS codes use. The purpose here is to guarantee the form "D", three digits and a suffix. Whether a particular code exists on the radio is a question of its list of codes, and that list probably lives with the tone box. Refusing some nonexistent codes here while letting others through would be a half measure.

For the frequencies I use isNumeric, which the file already calls to tell CTCSS texts from the rest. The accepted text is passed on exactly as it stands, so "88.5" remains "88.5" and "100.0" is not rewritten as "100". isNumeric also allows surrounding blanks, and such texts go through unchanged as they do now. Normalising them would change results that nobody asks to change, and comparing them with the standard tones would need a table that this function does not have.

A fault has to name the right column, and that depends on the side. The comments in TonePlan give the names: rToneFreq and DtcsCode for transmit, cToneFreq and RxDtcsCode for receive. I keep each pair in a small SideColumns constant, so that the cross case can hand over one argument per side instead of two loose strings. The simple modes need care here. TSQL takes the receive frequency for both sides, so its fault must say cToneFreq. DTCS takes txDcs for both sides, so its fault must say DtcsCode even where the receive text is built.

Each side now has either a text or a fault, so the function for one side returns both in a SideText, and bothSides merges the two into a PlanTones. When both sides are bad, the transmit fault is the one reported. PlanTones has a single fault string, and the checks that exist today also stop at the first problem. Joining two messages would break the "Column: why not" form. On any fault both tone texts are empty, which matches what the other fault returns give.

Only the columns that the mode uses are checked. This differs from the polarity, which is checked before the mode and is therefore reported even when no DCS is involved. A table may well carry leftovers in columns that do not matter for a channel, and refusing a plain Tone channel because of a stray RxDtcsCode would be a nuisance. Since the two rules now stand in the same function, the comment on the polarity check should mention the difference.

An empty value needs its own wording, because "rToneFreq:  is not a tone frequency" reads like a formatting mistake. The message says "an empty text" in that position. This is a deliberate change of behaviour: a Tone plan with an empty txCtcss returns an empty transmit text today, and it is going to be a fault. A default TonePlan holds "88.5" and "023", so a plan whose members are never overwritten still passes. I still have to check whether the table reader keeps those defaults for a blank cell or stores the blank.

The table reader calls planTones with its own off text, and the signature stays as it is, so that call compiles unchanged. The CSV export goes through tonePlan, which I do not touch. The branch for an empty mode also stays, as do the messages for an unknown mode and a malformed cross mode. Those two are still returned before any Cross column is looked at, so they keep precedence over the new faults.

Tests should pin down the padding for one and two digits, for example "7" giving "D007N", and that "023" still gives "D023N". They should cover "1234", "02A" and an empty code as faults, in DTCS mode and on the receive side of a Cross plan, where the column is RxDtcsCode. For frequencies, a bad txCtcss should fail in Tone mode and be ignored in TSQL mode, while a bad rxCtcss should do the opposite. One Cross plan with both sides bad should confirm that the transmit column is reported, and "->Tone" with a bad txCtcss should still be sound.

@@ -9,6 +9,15 @@
 
 constexpr const char* kTone = "Tone";
 constexpr const char* kDtcs = "DTCS";
+
+// The table columns that hold the CTCSS frequency and the DCS code of one side.
+struct SideColumns {
+  const char* ctcss;
+  const char* dcs;
+};
+
+constexpr SideColumns kTxColumns{"rToneFreq", "DtcsCode"};
+constexpr SideColumns kRxColumns{"cToneFreq", "RxDtcsCode"};
 
 ToneKind kindOf(const std::string& text, const std::string& offText) {
   if (text.empty() || text == offText) return ToneKind::kOff;
@@ -38,6 +47,15 @@
   return text.size() > 4 && text[4] == 'I' ? 'R' : 'N';
 }
 
+// A table's DCS code with its leading zeros restored: "23" gives "023". Empty when the text is not
+// one to three digits.
+std::string fullCode(const std::string& code) {
+  if (code.empty() || code.size() > 3 ||
+      code.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  return std::string(3 - code.size(), '0') + code;
+}
+
 std::string dcsText(const std::string& code, char polarity) {
   return "D" + code + (polarity == 'R' ? "I" : "N");
 }
@@ -62,12 +80,41 @@
          (polarity[1] == 'N' || polarity[1] == 'R');
 }
 
+// The tone text of one side of a plan, or the fault of the column it comes from.
+struct SideText {
+  std::string text;
+  std::string fault;
+};
+
+std::string columnFault(const char* column, const std::string& value, const char* wanted) {
+  return std::string(column) + ": " + (value.empty() ? "an empty text" : value) + " is not " +
+         wanted;
+}
+
+SideText ctcssSide(const char* column, const std::string& ctcss) {
+  if (!isNumeric(ctcss)) return {{}, columnFault(column, ctcss, "a tone frequency")};
+  return {ctcss, {}};
+}
+
+SideText dcsSide(const char* column, const std::string& dcs, char polarity) {
+  const std::string code = fullCode(dcs);
+  if (code.empty()) return {{}, columnFault(column, dcs, "a DCS code of one to three digits")};
+  return {dcsText(code, polarity), {}};
+}
+
 // One side of a cross plan: "" (off), "Tone" or "DTCS".
-std::string sideTone(const std::string& side, const std::string& ctcss, const std::string& dcs,
-                     char polarity, const std::string& offText) {
-  if (side == kTone) return ctcss;
-  if (side == kDtcs) return dcsText(dcs, polarity);
-  return offText;
+SideText crossSide(const std::string& side, const SideColumns& columns, const std::string& ctcss,
+                   const std::string& dcs, char polarity, const std::string& offText) {
+  if (side == kTone) return ctcssSide(columns.ctcss, ctcss);
+  if (side == kDtcs) return dcsSide(columns.dcs, dcs, polarity);
+  return {offText, {}};
+}
+
+// With faults on both sides, the TX one is reported.
+PlanTones bothSides(const SideText& tx, const SideText& rx) {
+  if (!tx.fault.empty()) return {{}, {}, tx.fault};
+  if (!rx.fault.empty()) return {{}, {}, rx.fault};
+  return {tx.text, rx.text, {}};
 }
 
 }  // namespace
@@ -93,17 +140,23 @@
 
 PlanTones planTones(const TonePlan& plan, const std::string& offText) {
   // Polarity is checked before the mode, so a bad polarity is reported even for modes that use no
-  // DCS.
+  // DCS. A frequency or code is checked only when the mode uses its column.
   if (!validPolarity(plan.polarity))
     return {{}, {}, "DtcsPolarity: " + plan.polarity + " is not NN, NR, RN or RR"};
   const char txPolarity = plan.polarity[0];
   const char rxPolarity = plan.polarity[1];
   if (plan.mode.empty()) return {offText, offText, {}};
-  if (plan.mode == kTone) return {plan.txCtcss, offText, {}};
+  if (plan.mode == kTone)
+    return bothSides(ctcssSide(kTxColumns.ctcss, plan.txCtcss), {offText, {}});
   // TSQL uses the RX frequency on both sides.
-  if (plan.mode == "TSQL") return {plan.rxCtcss, plan.rxCtcss, {}};
+  if (plan.mode == "TSQL") {
+    const SideText side = ctcssSide(kRxColumns.ctcss, plan.rxCtcss);
+    return bothSides(side, side);
+  }
+  // DTCS uses the TX code on both sides, each with its own polarity.
   if (plan.mode == kDtcs)
-    return {dcsText(plan.txDcs, txPolarity), dcsText(plan.txDcs, rxPolarity), {}};
+    return bothSides(dcsSide(kTxColumns.dcs, plan.txDcs, txPolarity),
+                     dcsSide(kTxColumns.dcs, plan.txDcs, rxPolarity));
   if (plan.mode != "Cross")
     return {{}, {}, "Tone: " + plan.mode + " is not Tone, TSQL, DTCS or Cross"};
   const std::size_t arrow = plan.crossMode.find("->");
@@ -114,9 +167,9 @@
   for (const std::string& side : {txSide, rxSide})
     if (!side.empty() && side != kTone && side != kDtcs)
       return {{}, {}, "CrossMode: " + plan.crossMode + " is not of the form Tone->DTCS"};
-  return {sideTone(txSide, plan.txCtcss, plan.txDcs, txPolarity, offText),
-          sideTone(rxSide, plan.rxCtcss, plan.rxDcs, rxPolarity, offText),
-          {}};
+  return bothSides(
+      crossSide(txSide, kTxColumns, plan.txCtcss, plan.txDcs, txPolarity, offText),
+      crossSide(rxSide, kRxColumns, plan.rxCtcss, plan.rxDcs, rxPolarity, offText));
 }
 
 }  // namespace q7
